In the receivables window, a search by order number inside a period that lists nothing tells the user the order may not exist or the period should be unchecked. A search by title number (edregistro) or client code (edcodcli) ends in an empty list with no word at all, so the user cannot tell a wrong number from a period that hides the title. When the search button finds nothing for either number with the period on, say so, name the date the period goes by, and mention the situation if it narrows the search. The order message and the refreshes after other operations stay as they are.

The present hint sits at the end of pesqcta(). After qrecebe.open(), it shows "Pedido não existe ou desmarque o período de pesquisa" when three things hold: the list is empty, edpedido has text and oppercta is checked. Nothing there looks at edregistro or edcodcli. btnpesqClick() clears state.vfiltro and calls pesqcta() without using its result. A user who types a title number or a client code with the period on therefore gets an empty grid and no reason for it.

The simplest step would be to widen that condition inside pesqcta(), but I don't want the new messages there. The settlement, renegotiation, slip and title operations also call pesqcta() to refresh the list. If the situation is Pendentes and the only listed title has just been settled, an empty list is the expected result, and telling the user that the registro was not found would be wrong. So the new hint belongs in btnpesqClick(), where a search has been asked for. The order message stays in pesqcta() with its text and condition untouched, because its callers get it today.

In btnpesqClick() I return early when pesqcta() is false or when qrecebe has rows. False means the search was refused, so there is no fresh result to comment on, and the list still open may be the previous one. Only a search that ran and came back empty reaches the hint. The text is built by a small function in the anonymous namespace that takes the ReceivablesSearchInput, so it depends on values and not on controls. I obtain that input from searchInput() again after the search. Nothing in btnpesqClick() changes the controls in between, so it should describe the same search.

The function returns an empty string when the period is off, which matches the rule the order message already follows. It also returns an empty string when pedido has text, since pesqcta() has already spoken in that case and two boxes in a row for one search would be a nuisance. If both registro and codcli are filled, registro wins, because a title number is the narrower of the two. With neither filled there is no hint, so a broad search by period alone that finds nothing stays silent as it is now.

The wording should help the user choose the next step. The period can apply to Cadastro, Vencimento, Baixa or Boletos, and a title outside the range by one date may be inside it by another, so the message names the date in use. The situation can hide a title as well, so the advice to choose Geral is added whenever the situation is something else. Other filters, such as bank or seller, can also empty the list. I leave them out, because listing every active filter would turn a short hint into a report.

Take registro "4512", the period checked on Vencimento, the situation Pendentes and no matching title. Under the present lines edpedido is empty, so the condition fails and no message appears. With the change the user reads "Registro não encontrado no período por Vencimento: desmarque o período de pesquisa ou escolha a situação Geral". With codcli "87", the period on Cadastro and the situation Geral, today's result is again silence, and the new text is "Cliente sem títulos no período por Cadastro: desmarque o período de pesquisa".

A point to check is how the select treats a title number together with the period. It probably applies both, as the order message assumes for pedido. The first half of the hint holds in any case, because it only says that nothing was found with that period set. The advice to uncheck the period is useful only if the period really takes part in a search by registro.

Tests should pin down the two examples above through btnpesqClick(), with the exact texts. They should also check that an order number still gives only its existing message, that unchecking the period gives no hint, and that a non-empty list gives none. One more case matters most for the placement: calling pesqcta() directly with a registro that lists nothing must show no new message, since that is what keeps the refreshes after other operations quiet.

@@ -1,6 +1,9 @@
 // The receivables search: the filter controls read into the search's input,
 // the list (pesqcta) and its total (somactar), the filter reset and the
-// "Selecionados" filter.
+// "Selecionados" filter, and the hint for a search by number that lists nothing
+// in its period.
+#include <string>
+
 #include "core/data/conexao.h"
 #include "finance/receivables/formctarec.h"
 #include "finance/state.h"
@@ -22,6 +25,34 @@
   const db::Field& f = codes.fieldByName(box.dataField());
   if (f.isNull() || f.asInt64() == 0) return std::nullopt;
   return f.asInt64();
+}
+
+// The date the period applies to, as the hint below names it.
+const char* periodDateName(PeriodDate date) {
+  switch (date) {
+    case PeriodDate::Vencimento: return "Vencimento";
+    case PeriodDate::Baixa: return "Baixa";
+    case PeriodDate::Boletos: return "Boletos";
+    case PeriodDate::Cadastro: break;
+  }
+  return "Cadastro";
+}
+
+// What to tell the user when a search by title number or client code lists nothing inside a
+// period; empty when there is nothing to tell. An order number has its own message in pesqcta.
+std::string emptyPeriodHint(const ReceivablesSearchInput& in) {
+  if (!in.period || !in.pedido.empty()) return {};
+  std::string hint;
+  // The title number is the narrower of the two, so it is the one named when both are filled.
+  if (!in.registro.empty())
+    hint = "Registro não encontrado";
+  else if (!in.codcli.empty())
+    hint = "Cliente sem títulos";
+  else
+    return {};
+  hint += std::string(" no período por ") + periodDateName(in.periodDate) + ": desmarque o período de pesquisa";
+  if (in.situation != Situation::Geral) hint += " ou escolha a situação Geral";
+  return hint;
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
   // The parameters belong to the new statement, so they are bound after setSql and before open.
   for (const auto& [name, value] : search.params) qrecebe.paramByName(name).setValue(value);
   qrecebe.open();
+  // The hint for the other numbers is btnpesqClick's: a refresh after a settlement may rightly
+  // leave the list empty.
   if (qrecebe.isEmpty() && !edpedido.text().empty() && oppercta.checked())
     dialogs.message("Pedido não existe ou desmarque o período de pesquisa");
   return true;
@@ -124,7 +157,10 @@
 void TFormctarec::btnpesqClick() {
   // Drops a terminal mark left by \"Selecionados\", so the search goes by the controls alone.
   state.vfiltro.clear();
-  pesqcta();
+  // A refused search has had its message and may leave the previous list open, so it gets no hint.
+  if (!pesqcta() || !qrecebe.isEmpty()) return;
+  const std::string hint = emptyPeriodHint(searchInput());
+  if (!hint.empty()) session.app.dialogs().message(hint);
 }
 
 void TFormctarec::BtnSelecionadosClick() {
